Some checks in the layer tests cannot fail for the reason they give. The refusal of a short layer-pair element is tried with a list that is also invalid in another way, and the refusal of a symbol high mark of 256 is tried with a list that is far too short. Other checks expect values that an earlier step may already have left in memory, or miss the place where a failure would show. Please make these checks prove what they claim, so that a regression in loading, resetting or flipping the tables is caught.

I start from the refusals of the layer-pair element, because the flaw is plainest there. The test sets e[20].first to partner 127 and expects dmldlpm to answer -99, which is right. It then calls dmldlpm with a count of 64 and again expects -99, to show that the map has a fixed size. By then the list still holds partner 127 in element 20. An implementation without any length check would still refuse this list because of the bad partner, so the second expectation says nothing about length.

The first refusal has a quieter weakness. After it the test looks at laypair[38].partner and expects 37. A loader that stores entries as it reads them and stops at the bad one would rewrite the entries before 38 with the values that they already have, because the same list has just been loaded successfully. Layer 38 would stay at 37 and the partial write would go unseen. The header promises that the map is kept on refusal, so the test has to offer a different, valid value ahead of the bad one.

I therefore leave e intact and make the hostile changes in copies. The first copy gives layer 29 the partner 32, where the map holds 31, and gives layer 38 the partner 127. With a loader that stores as it goes, the present lines see nothing wrong, while the new ones find 32 where 31 belongs. I also compare the whole map with a copy taken after the last good load, since a refusal must not disturb any entry.

For the length I use a copy whose entries are all valid, again with partner 32 for layer 29. With a count of 64 it has to be refused and the map kept. With a count of 65 the same list has to be accepted and layer 29 has to read 32. This pair of calls isolates the length, because nothing else differs between them. I do the same for the partner limit: partner 126 in place of 127 must load, which fixes the boundary from both sides.

The symbol table loads have the same fault. The present test sets the high mark to 256 and passes a count of 5. Entries 0 to 256 need 1 + 2 * 257 = 515 elements, so a loader that only compares the mark with the element length returns -99 here too. The end of the table is never the deciding reason, and a missing bound in dmldsst, which would mean writing beyond entry 255, would pass the test.

I replace this with a list of 515 elements. With a mark of 255 it must load, dmssthi must report 255 and the last word of entry 255 must be 9. With a mark of 256 the list is still long enough, so only the size of the table can cause the refusal. I keep the call with a count of 5 as well, because a list that is both too short and beyond the table should still be refused.

The check for a mark of -1 is empty in a different way. Its comment says that the 8 loaded into entry 1 must be gone, but two refused loads come before it, and the header says that a refusal leaves the table reset. Ssymtabl[1][3] is therefore already 0 when the call is made, and a dmldsst that did nothing for a negative mark would pass. I load the good list again first and assert that the 8 is there before the mark becomes -1.

Since a refused load is documented to reset the table, I check that directly as well. Looking only at entry 1 would miss a via entry that kept a loaded value, so a small local lambda compares all 256 entries with their reset values and requires the high mark to be 0. I do not apply it after the load with -1, because the header does not settle what the high mark is in that case, and I don't want to pin a guess.

The second file load has a problem with leftover memory. Before F.PCB is loaded only dmdbtestreset runs, and according to its header it restores the settings, the layer table and the layer-pair map, but not the symbol table. Ssymtabl[120][2] probably still holds the 7 from the load before, so the final expectation could succeed without the file's element being read. Calling dmrstsst and expecting 0 beforehand removes that doubt. I then compare all four words of entry 120, check the high mark and look at one via entry, because the fixture file is meant to be an independent check of the loader.

The two tests of dmrstlpm need similar care. In the first, laypair[24].signal and laypair[0].signal are expected to be 24 and 126. By the meaning of the signal field these are probably their values before the reset too, so an entry that the reset skipped would pass. Putting 7 into both halves of the entries checked makes the expectations depend on the call. In the second test the whole map is already filled with 7, but only entries 44, 45 and 126 are examined, and a reset that skipped entry 10 would go unnoticed. I loop over all the entries instead.

That loop takes its expected signal from dmsiglay, as the present check for layer 44 does. An error in dmsiglay could then cancel out, so I add two literal expectations, 23 for layer 23 and 126 for layer 0. The loop covers each of the old checks in this test, including the signal half of entry 126, which the old lines leave out.

Two more checks look past the place where a fault would show. For the via entry 60 the test reads words 1 and 3 after dmsstflp, yet a twin of the holder in word 0 would land in word 2. I add words 0 and 2 and the number of components, since a needless twin is also one more component. In the flip back, the pin and the item are checked but not the name item, so I expect it on layer 43, and I check that the shared definition has its side bit clear and its picture on layer 29.

The full layer table gets the matching treatment. The refused call is checked for -99 and for the index -1, but not for what it does to the table. An implementation that overwrote the last slot, or that still raised the count, would pass as long as PADCOM could be found. Comparing the table with a copy taken just before the call, and the count with 127, closes this.

I considered splitting the refusals into tests of their own, but those of the layer-pair map need the element that the surrounding test has just fetched, so separate tests would repeat that set-up. All the new expectations follow from the header's statements or from values that the tests already use, so they should hold for the program as it stands. The loads that are accepted at the limits matter as much as the refusals, because they show that each refused list, except the one that is both too short and beyond the table, differs from a good one in a single respect.

@@ -108,9 +108,14 @@
   EXPECT_EQ(cnt, 127);
   // With all 127 slots taken a new name is refused with -99 and the index set to -1. Names already
   // present must still be found, as the PADCOM lookup after it shows.
+  // The copy is taken before the refused call, which must neither overwrite a slot nor move the
+  // count.
+  const std::vector<Layrec> full(laytab, laytab + DMLAYERS);
   const Layrec extra = lay("EXTRA", 1, 0);
   EXPECT_EQ(dmlayidx(&extra, laytab, &cnt, &num), -99);
   EXPECT_EQ(num, -1);
+  EXPECT_EQ(cnt, 127);
+  EXPECT_EQ(std::memcmp(laytab, full.data(), sizeof laytab), 0);
   EXPECT_EQ(dmlayidx(&padcom, laytab, &cnt, &num), 0);
   EXPECT_EQ(num, 0);
 }
@@ -151,13 +156,18 @@
   // The reset covers entries below the stored layer count, so the count must go up to 46 before
   // slot 45 is taken in.
   dbpset(DBPLAYCNT, 46);
+  // Some of the values expected below may stand in the map already. With 7 in both halves first,
+  // only the reset can have put them there.
+  for (int i : {0, 24, 29, 45}) laypair[i] = Laypair{7, 7};
   // A mark outside the counted range, which the reset must not touch.
   laypair[100].partner = 5;
   dmrstlpm();
   EXPECT_EQ(laypair[45].partner, 45);
   EXPECT_EQ(laypair[45].signal, 45);
   EXPECT_EQ(laypair[29].partner, 29);  // every entry below laycount is its own partner
+  EXPECT_EQ(laypair[24].partner, 24);
   EXPECT_EQ(laypair[24].signal, 24);
+  EXPECT_EQ(laypair[0].partner, 0);
   EXPECT_EQ(laypair[0].signal, 126);
   EXPECT_EQ(laypair[100].partner, 5);  // entries above laycount are kept
 }
@@ -241,11 +251,17 @@
   for (int i = 0; i < DMLAYERS; i++) laypair[i] = Laypair{7, 7};
   ASSERT_EQ(dmlaycnt(), 45);
   dmrstlpm();
-  EXPECT_EQ(laypair[44].partner, 44);
-  EXPECT_EQ(laypair[44].signal, dmsiglay(44) ? 44 : 126);
-  EXPECT_EQ(laypair[45].partner, 7);
-  EXPECT_EQ(laypair[45].signal, 7);
-  EXPECT_EQ(laypair[126].partner, 7);
+  // All 127 entries are looked at, so one skipped below the count or written above it shows
+  // wherever it lies.
+  for (int i = 0; i < DMLAYERS; i++) {
+    const bool counted = i < 45;
+    const int signal = dmsiglay(i) ? i : 126;
+    EXPECT_EQ(laypair[i].partner, counted ? i : 7) << i;
+    EXPECT_EQ(laypair[i].signal, counted ? signal : 7) << i;
+  }
+  // One signal layer and one other with literal numbers, independent of dmsiglay.
+  EXPECT_EQ(laypair[23].signal, 23);
+  EXPECT_EQ(laypair[0].signal, 126);
 }
 
 // Flipping a chain passes over items without an owner; flipping pins takes
@@ -324,25 +340,64 @@
   e[15].second = 31 * 256 + 126;
   EXPECT_EQ(dmldlpm(e.data(), 65), 0);
   EXPECT_EQ(laypair[29].partner, 31);
+  // The refused loads below must leave the whole map as this load made it.
+  const std::vector<Laypair> kept(laypair, laypair + DMLAYERS);
+  auto mapkept = [&kept] { return std::memcmp(laypair, kept.data(), sizeof laypair) == 0; };
   // Element 20 starts with entry 38. Partner 127 is one past the last layer number, so the load is
-  // refused and layer 38 must still read partner 37.
-  e[20].first = static_cast<int16_t>(127 * 256 + 126);
-  EXPECT_EQ(dmldlpm(e.data(), 65), -99);
+  // refused and layer 38 must still read partner 37. The valid partner 32 for layer 29 stands
+  // before the bad entry, so a load that stored entries as it went would leave it behind.
+  std::vector<Pelword> bad = e;
+  bad[15].second = 32 * 256 + 126;
+  bad[20].first = static_cast<int16_t>(127 * 256 + 126);
+  EXPECT_EQ(dmldlpm(bad.data(), 65), -99);
+  EXPECT_EQ(laypair[29].partner, 31);
   EXPECT_EQ(laypair[38].partner, 37);
-  // The map has a fixed size: one element short of 65 is refused.
-  EXPECT_EQ(dmldlpm(e.data(), 64), -99);
+  EXPECT_TRUE(mapkept());
+  // The map has a fixed size: one element short of 65 is refused. All entries of this list are
+  // valid, so the length alone decides, and at full length the same list is loaded.
+  std::vector<Pelword> brief = e;
+  brief[15].second = 32 * 256 + 126;
+  EXPECT_EQ(dmldlpm(brief.data(), 64), -99);
+  EXPECT_TRUE(mapkept());
+  EXPECT_EQ(dmldlpm(brief.data(), 65), 0);
+  EXPECT_EQ(laypair[29].partner, 32);
+  // Partner 126, the last layer number, is still accepted.
+  bad[20].first = static_cast<int16_t>(126 * 256 + 126);
+  EXPECT_EQ(dmldlpm(bad.data(), 65), 0);
+  EXPECT_EQ(laypair[38].partner, 126);
   // High mark 1 means entries 0 and 1, so 1 + 2 * 2 = 5 elements are needed. Entry 1 is 5, 6, 7,
   // 8.
   std::vector<Pelword> s = {pw(PESSYM, 1), pw(1, 2), pw(3, 4), pw(5, 6), pw(7, 8)};
   EXPECT_EQ(dmldsst(s.data(), 5), 0);
   EXPECT_EQ(dmssthi(), 1);
   EXPECT_EQ(Ssymtabl[1][3], 8);
+  // A refused load leaves the table as a reset makes it, in all entries and in the high mark.
+  auto isreset = [] {
+    const int16_t via[4] = {0, 126, 126, -1}, zero[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 256; j++) {
+      const bool isvia = j == 0 || (j >= 51 && j <= 99);
+      if (std::memcmp(Ssymtabl[j], isvia ? via : zero, 8) != 0) return false;
+    }
+    return dmssthi() == 0;
+  };
   EXPECT_EQ(dmldsst(s.data(), 4), -99);  // entry 1 is not all there
-  // The table ends at entry 255, so a high mark of 256 is refused.
-  s[0].second = 256;
-  EXPECT_EQ(dmldsst(s.data(), 5), -99);
-  // A high mark of -1 is accepted and stands for no stored entries; the 8 loaded into entry 1
-  // before must be gone.
+  EXPECT_TRUE(isreset());
+  // The table ends at entry 255. This list has room for entries 0 to 256, 1 + 2 * 257 = 515
+  // elements, so its length is no reason to refuse it: high mark 255 is loaded to the last entry,
+  // and 256 is refused for the end of the table alone.
+  std::vector<Pelword> full(515, pw(9, 9));
+  full[0] = pw(PESSYM, 255);
+  EXPECT_EQ(dmldsst(full.data(), 515), 0);
+  EXPECT_EQ(dmssthi(), 255);
+  EXPECT_EQ(Ssymtabl[255][3], 9);
+  full[0].second = 256;
+  EXPECT_EQ(dmldsst(full.data(), 515), -99);
+  EXPECT_TRUE(isreset());
+  EXPECT_EQ(dmldsst(full.data(), 5), -99);  // too short as well
+  // A high mark of -1 is accepted and stands for no stored entries. The refused loads have reset
+  // the table, so entry 1 is loaded again first; its 8 must then be gone.
+  ASSERT_EQ(dmldsst(s.data(), 5), 0);
+  ASSERT_EQ(Ssymtabl[1][3], 8);
   s[0].second = -1;
   EXPECT_EQ(dmldsst(s.data(), 5), 0);
   EXPECT_EQ(Ssymtabl[1][3], 0);
@@ -396,10 +451,18 @@
   h.path = "T.PCB";
   Fixboard fb = fixempty(h, 20, 1500, &s, &m);
   dmdbtestreset();
+  // dmdbtestreset does not cover the symbol table, which would still hold entry 120 from the load
+  // before. After this reset the values found below can only come from F.PCB.
+  dmrstsst();
+  EXPECT_EQ(laypair[29].partner, 30);
+  EXPECT_EQ(Ssymtabl[120][2], 0);
   spit(dir / "F.PCB", fixwrite103(fb));
   ASSERT_EQ(dmlodall("F.PCB"), 0) << dmlderr();
   EXPECT_EQ(laypair[29].partner, 31);
+  EXPECT_EQ(dmssthi(), 120);
   EXPECT_EQ(Ssymtabl[120][2], 7);
+  EXPECT_EQ(std::memcmp(Ssymtabl[120], want, 8), 0);
+  EXPECT_EQ(Ssymtabl[75][1], 126);
 }
 
 TEST_F(Layers, RenumberingTakesTheNamesOfThePartsTable) {
@@ -579,6 +642,10 @@
   ASSERT_EQ(dmgetpin(f.apin, &p), 0);
   EXPECT_EQ(p->pinlayer, 29);
   EXPECT_EQ(itemlayer(f.aitem), 39);
+  // The name comes back too, and the shared definition is still the unflipped one.
+  EXPECT_EQ(itemlayer(a->namepic), 43);
+  EXPECT_EQ(dmdefptr(f.d)->defflags & 2, 0);
+  EXPECT_EQ(itemlayer(f.dpic), 29);
   // Component 0 plus A and B: flipping makes and removes definitions, not components.
   EXPECT_EQ(dbcget(DBCCMPS), 3);
   EXPECT_TRUE(ccclean());
@@ -654,11 +721,17 @@
   ASSERT_EQ(dmgetcmp(Ssymtabl[6][3], &copy), 0);
   EXPECT_NE(Ssymtabl[6][3], h0i);
   EXPECT_EQ(copy->orient, 4);
-  // A via entry is left alone.
+  // A via entry is left alone. Its word 0 names a surface-mount holder, so if it were taken for a
+  // pin type, a twin would appear in word 2 and the board would have one more component.
+  const int made = dbcget(DBCCMPS);
   ASSERT_EQ(dmsstflp(60), 0);
+  EXPECT_EQ(Ssymtabl[60][0], hi);
   EXPECT_EQ(Ssymtabl[60][1], 126);
+  EXPECT_EQ(Ssymtabl[60][2], 126);
   EXPECT_EQ(Ssymtabl[60][3], -1);
+  EXPECT_EQ(dbcget(DBCCMPS), made);
   EXPECT_EQ(dmsstflp(256), -99);
+  EXPECT_EQ(dbcget(DBCCMPS), made);
   EXPECT_TRUE(ccclean());
 }
 
